The checks that read a take table back after its upgrade can hide what went wrong. Many glue columns together in SQL, so one NULL wipes out the whole row in the failure message. The start and duration checks read a NULL as 0 and accept it where 0 is expected. Most link checks look at the identity without the key beside it. Make a NULL show up in the row checks and fail the start and duration checks, show keys next to identities, and cover two takes that share one identity while each has its own note, sound channel and camera row.

These tests follow one pattern: a small companion file gets a defect, the upgrade runs, and SQL statements read back what is stored. The upgrade half is sound, because `upgradeAndTestAgain` insists that there was work and asks a fresh gateway whether any is left. The weak half is the reading. The checks build their own concatenations with `|| '|' ||`, or pull one value out with `value`, and both ways lose information just when a test fails.

The first loss comes from SQL itself. An expression joined with `||` is NULL as soon as one operand is NULL. If the upgrade renamed project 3 but left its `project_name` NULL, the present query for the blank projects would give NULL for that row, which `column` presumably hands back as empty text. The comparison would fail, but the message would show an empty entry where `3|Recovered 1|RECOVERED 1|Recovered` belongs. With each cell wrapped in `coalesce`, the same defect reads `3|Recovered 1|NULL|Recovered`, and the faulty column is obvious.

The second loss is worse, because it lets a defect pass. The start and duration checks call `toDouble()` on the text that `value` returns and ignore whether the conversion worked. `QString::toDouble` answers 0 for text that is no number, including empty text. Suppose a case expects a duration of 0 and the upgrade wrote NULL instead. Today the empty text becomes 0.0 and `EXPECT_DOUBLE_EQ` accepts it. A missing row would be accepted in the same way if both expected numbers were 0.

The third loss is in the links. After identities are renewed, the note, sound-channel and camera checks select `shot_uuid` alone. The surrounding comment says that each link must carry the new identity of the take its key names, yet the key is not read. A row whose `history_id` had been changed would still satisfy a check that sees only the identity. Reading the key, the identity and the content in one row states the rule directly.

I therefore want one fixture helper, `rows`, that takes a table and a list of cells written as `pk|project_id|project_uuid`. It wraps every cell in `coalesce(..., 'NULL')`, joins the cells and orders by `pk`. The list has the same shape as the expected text, so a reader can lay one over the other. A cell may also be an expression such as `length(shot_uuid)`, provided it has no `|` of its own, and the comment says so.

One alternative is to put `quote()` around every cell, as the first test does for some columns. That also exposes NULL, but it puts quotes around every text, and the expectations would then depend on the declared type of columns such as `unit`. `coalesce` leaves every value that is not NULL as it reads today, so the expected texts can stay as they are. Where the difference between `0` and `0.0` matters, `quote()` can still stand inside a cell. A stored text that says NULL would look the same as a real NULL, but no expected row here contains that word.

For the numbers, comparing text would be wrong, because whether a whole number reads as `60` or `60.0` depends on the column's type. I keep `EXPECT_DOUBLE_EQ` and add `numberIn`, which converts the text and expects the conversion to succeed. A NULL duration now arrives as `NULL`, `numberIn` reports that text, and the case fails even if 0 was expected. A correct duration of 60 converts to 60.0 and passes as before. The seconds involved have about ten digits, which is within what the database writes out for a real number.

The loop over the cases also needs a guard. It now reads the whole table once and picks rows by position, so a lost row would shift the later ones or run past the end. After the inserts `pk` equals the number of cases, and asserting that the stored list has that size stops the test before any row is taken.

The note, channel and camera inserts are spelled out in SQL in several tests. I move them into `addNote`, `addSoundChannel` and `addCameraRow`, beside `addProject` and `addTake`. They follow the same convention of unescaped text, and `addCameraRow` builds the project identity from its key in the way `addTake` does. The stored values for the existing rows stay the same.

With the helpers in place, the missing link case is short. In the existing test for repeated identities, a note and a camera row hang on take 2 and a channel on take 3, so no repeated take has all three. The new test gives takes 1 and 2 the shared identity `DUP`, and take 3 its own `T-3`, and each of the three takes gets one note, one channel and one camera row. Afterwards all three tables must give the same list, in which each key stands beside the identity of its take. I do this in a separate test because the existing one also expects `countDupedShotUUIDs()` to be 6, and I do not want its fixture to move under that number.

The first test gains some reach too. It checks the filled columns for take 1 only, although the three old rows lack the same columns. Reading all of them in one list with `shotIndicators` shows that takes 2 and 3 are filled as well: the rows should differ only in key and indicators, `259`, `4` and `2`. I also count the distinct identities, since a length of 36 does not say that the three texts differ.

In the test for stray takes, the identity of "Recovered" is read from the project and then expected in the takes. If both sides were empty, the comparison would hold, so I expect that identity not to be empty. The rows also include `shot_uuid`, because moving a take to another project should leave `T-1`, `T-2` and `T-3` alone.

For the projects of one name, I add a camera row that already belongs to project 2, the one that stays. The row that moves from project 3 must end as `2|P-2|2|T-2`, and the row that was right from the start must remain `2|P-2|1|T-1`. The note of take 3 now shows `history_id` and `shot_uuid` together, which supports the comment that only project keys are rewritten.

The assumption I rely on most is that `sound_channels` and `script_cameras` have a `pk` column like the other record tables, since `rows` orders by it. Both records derive from the same base class, which opens rows by that key, so this is probably safe. Everything else rests on values that the tests insert or already expect, and no existing expectation is relaxed.

@@ -71,6 +71,58 @@
             exec(QStringLiteral("UPDATE shots SET %1 WHERE pk = %2").arg(more).arg(pk));
     }
 
+    // A text note on the take that `take` names. `takeUUID` is given apart from the key, since
+    // cases need notes whose identity is empty or shared. As in addProject, no text may contain a
+    // quote; the same holds for the two helpers below.
+    void addNote(qint64 take, const QString& takeUUID, const QString& text, const QString& noteUUID)
+    {
+        exec(QStringLiteral("INSERT INTO shotnotes (history_id, shot_uuid, note, note_uuid, kind) VALUES (%1, '%2', "
+                            "'%3', '%4', 'text')")
+                 .arg(take)
+                 .arg(takeUUID, text, noteUUID));
+    }
+
+    void addSoundChannel(qint64 take, qint64 channel, const QString& takeUUID)
+    {
+        exec(QStringLiteral("INSERT INTO sound_channels (shot_id, channel, shot_uuid) VALUES (%1, %2, '%3')")
+                 .arg(take)
+                 .arg(channel)
+                 .arg(takeUUID));
+    }
+
+    // Camera A of a take. The project's identity is built from its key, as in addTake.
+    void addCameraRow(qint64 project, qint64 take, const QString& takeUUID)
+    {
+        exec(QStringLiteral("INSERT INTO script_cameras (project_id, shot_id, project_uuid, shot_uuid, cam_letter) "
+                            "VALUES (%1, %2, 'P-%1', '%3', 'A')")
+                 .arg(project)
+                 .arg(take)
+                 .arg(takeUUID));
+    }
+
+    // Every row of a table in the order of its keys, each as its cells joined with '|'. `cells`
+    // has the same form, as in "pk|production"; a cell may be an SQL expression that has no '|' of
+    // its own. A NULL cell reads NULL and leaves the others readable, where a bare || would turn
+    // the whole row into NULL.
+    QStringList rows(const QString& table, const QString& cells)
+    {
+        QStringList parts;
+        for (const QString& cell : cells.split(u'|'))
+            parts << QStringLiteral("coalesce(%1, 'NULL')").arg(cell);
+        return column(
+            QStringLiteral("SELECT %1 FROM %2 ORDER BY pk").arg(parts.join(QStringLiteral(" || '|' || ")), table));
+    }
+
+    // The number in a cell. toDouble() alone answers 0 for a NULL or an empty cell, which would
+    // pass wherever 0 is expected.
+    static double numberIn(const QString& cell)
+    {
+        bool isNumber = false;
+        const double number = cell.toDouble(&isNumber);
+        EXPECT_TRUE(isNumber) << "not a number: " << cell.toStdString();
+        return number;
+    }
+
     // Runs the upgrade through a gateway on the file; answers whether the
     // test still finds work afterwards.
     bool upgradeAndTestAgain()
@@ -112,18 +164,19 @@
         return names;
     }();
     EXPECT_EQ(file.columnNames(QStringLiteral("shots")).join(u',').toLower(), expectedColumns.join(u',').toLower());
-    // Take 2 has only the exterior indicator and gives 4, take 3 only the interior one and gives
-    // 2. Take 1 has interior, night and sound: 2 plus 257 for the other two makes 259.
-    EXPECT_EQ(column(QStringLiteral("SELECT shotIndicators FROM shots ORDER BY pk")),
-              (QStringList{QStringLiteral("259"), QStringLiteral("4"), QStringLiteral("2")}));
-    // quote() shows the difference between '' and NULL and between 0 and 0.0, which plain text
-    // would hide. Joining with || turns the whole result NULL if one part is NULL, so unit,
-    // shot_uuid and project_uuid are checked for that too. A generated identity is 36 characters
-    // long, and P-1 is taken over from the project.
-    EXPECT_EQ(column(QStringLiteral("SELECT quote(gmtInfo) || '|' || quote(scriptPageID) || '|' || "
-                                    "quote(mastershot_id) || '|' || quote(attitudePitch) || '|' || unit || '|' || "
-                                    "length(shot_uuid) || '|' || project_uuid FROM shots WHERE pk = 1")),
-              QStringList{QStringLiteral("''|''|0|0.0|1|36|P-1")});
+    // The indicators are the second cell. Take 2 has only the exterior indicator and gives 4, take
+    // 3 only the interior one and gives 2. Take 1 has interior, night and sound: 2 plus 257 for
+    // the other two makes 259.
+    // The takes lacked the same columns, so the cells after the indicators are alike in all three.
+    // quote() shows the difference between 0 and 0.0 and marks the empty texts. A generated
+    // identity is 36 characters long, and P-1 is taken over from the project.
+    EXPECT_EQ(rows(QStringLiteral("shots"),
+                   QStringLiteral("pk|shotIndicators|quote(gmtInfo)|quote(scriptPageID)|quote(mastershot_id)|"
+                                  "quote(attitudePitch)|unit|length(shot_uuid)|project_uuid")),
+              (QStringList{QStringLiteral("1|259|''|''|0|0.0|1|36|P-1"), QStringLiteral("2|4|''|''|0|0.0|1|36|P-1"),
+                           QStringLiteral("3|2|''|''|0|0.0|1|36|P-1")}));
+    // The length does not tell whether each take got an identity of its own.
+    EXPECT_EQ(value(QStringLiteral("SELECT count(DISTINCT shot_uuid) FROM shots")), QStringLiteral("3"));
 }
 
 TEST_F(HistoryUpgradeTest, ATableThatHasIndicatorBitsKeepsThem)
@@ -166,12 +219,12 @@
         addTake(1, row.takesOn);
         addTake(2, 4);
         EXPECT_FALSE(upgradeAndTestAgain());
-        EXPECT_EQ(column(QStringLiteral("SELECT pk || '|' || production || '|' || project_name || '|' || "
-                                        "projectAbbrev FROM projects ORDER BY pk")),
+        EXPECT_EQ(rows(QStringLiteral("projects"), QStringLiteral("pk|production|project_name|projectAbbrev")),
                   row.projects);
-        // Naming leaves the project's key alone, so the take still points to the project it was
+        // Naming leaves the project's key alone, so each take still points to the project it was
         // on.
-        EXPECT_EQ(value(QStringLiteral("SELECT project_id FROM shots WHERE pk = 1")), QString::number(row.takesOn));
+        EXPECT_EQ(rows(QStringLiteral("shots"), QStringLiteral("pk|project_id")),
+                  (QStringList{QStringLiteral("1|%1").arg(row.takesOn), QStringLiteral("2|4")}));
     }
 }
 
@@ -194,11 +247,14 @@
         // after 1.
         EXPECT_EQ(recovered, recoveredExists ? QStringLiteral("7") : QStringLiteral("2"));
         const QString uuid = value(QStringLiteral("SELECT project_uuid FROM projects WHERE pk = %1").arg(recovered));
+        // Without this, an empty identity in the project and in the takes would pass below.
+        EXPECT_FALSE(uuid.isEmpty());
         // Key and identity have to move together: both stray takes carry those of "Recovered", and
-        // take 3 keeps its own.
-        EXPECT_EQ(column(QStringLiteral("SELECT project_id || ' ' || project_uuid FROM shots ORDER BY pk")),
-                  (QStringList{recovered + QLatin1Char(' ') + uuid, recovered + QLatin1Char(' ') + uuid,
-                               QStringLiteral("1 P-1")}));
+        // take 3 keeps its own. The identities of the takes themselves stay.
+        const QString link = recovered + QLatin1Char('|') + uuid;
+        EXPECT_EQ(rows(QStringLiteral("shots"), QStringLiteral("pk|project_id|project_uuid|shot_uuid")),
+                  (QStringList{QStringLiteral("1|%1|T-1").arg(link), QStringLiteral("2|%1|T-2").arg(link),
+                               QStringLiteral("3|1|P-1|T-3")}));
         // One more project than "Harbour" in both runs: reuse adds none, and two stray takes do
         // not make two.
         EXPECT_EQ(value(QStringLiteral("SELECT count(*) FROM projects")), QStringLiteral("2"));
@@ -217,10 +273,10 @@
     // hour, and 'eee', which is longer than the placeholder 'ee'.
     addTake(3, 1, QStringLiteral("timecodeIn = '1:02:03:04', soundFile1 = 'eee'"));
     EXPECT_FALSE(upgradeAndTestAgain());
-    EXPECT_EQ(column(QStringLiteral("SELECT timecodeIn || '|' || pictureFilename || '|' || soundFile1 || '|' || "
-                                    "soundFile2 FROM shots ORDER BY pk")),
-              (QStringList{QStringLiteral("01:02:03:04|||"), QStringLiteral("01:02:03;04|||"),
-                           QStringLiteral("1:02:03:04||eee|")}));
+    // A placeholder leaves an empty text behind; a NULL would read NULL here.
+    EXPECT_EQ(rows(QStringLiteral("shots"), QStringLiteral("pk|timecodeIn|pictureFilename|soundFile1|soundFile2")),
+              (QStringList{QStringLiteral("1|01:02:03:04|||"), QStringLiteral("2|01:02:03;04|||"),
+                           QStringLiteral("3|1:02:03:04||eee|")}));
 }
 
 TEST_F(HistoryUpgradeTest, StartsCountedFrom2001MoveOnce)
@@ -263,14 +319,16 @@
                     .arg(row.dateOut, 0, 'f', 0)
                     .arg(row.duration, 0, 'f', 0));
     EXPECT_FALSE(upgradeAndTestAgain());
+    const QStringList stored = rows(QStringLiteral("shots"), QStringLiteral("dateCreated|duration"));
+    // `pk` is the last key given out and so the number of cases. A lost take would shift the rows
+    // after it against their cases.
+    ASSERT_EQ(stored.size(), pk);
     pk = 0;
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
-        ++pk;
-        EXPECT_DOUBLE_EQ(value(QStringLiteral("SELECT dateCreated FROM shots WHERE pk = %1").arg(pk)).toDouble(),
-                         row.expectedStart);
-        EXPECT_DOUBLE_EQ(value(QStringLiteral("SELECT duration FROM shots WHERE pk = %1").arg(pk)).toDouble(),
-                         row.expectedDuration);
+        const QStringList cells = stored.at(pk++).split(u'|');
+        EXPECT_DOUBLE_EQ(numberIn(cells.at(0)), row.expectedStart);
+        EXPECT_DOUBLE_EQ(numberIn(cells.at(1)), row.expectedDuration);
     }
 }
 
@@ -286,11 +344,10 @@
     exec(QStringLiteral("UPDATE shots SET shot_uuid = 'DUP' WHERE pk <= 3"));
     // Take 3 is a camera take of master 1.
     exec(QStringLiteral("UPDATE shots SET mastershot_id = 1, mastershot_uuid = 'DUP' WHERE pk = 3"));
-    exec(QStringLiteral("INSERT INTO shotnotes (history_id, shot_uuid, note, note_uuid, kind) VALUES (2, 'DUP', 'n', "
-                        "'N-1', 'text'), (4, 'T-4', 'm', 'N-2', 'text')"));
-    exec(QStringLiteral("INSERT INTO sound_channels (shot_id, channel, shot_uuid) VALUES (3, 1, 'DUP')"));
-    exec(QStringLiteral("INSERT INTO script_cameras (project_id, shot_id, project_uuid, shot_uuid, cam_letter) VALUES "
-                        "(1, 2, 'P-1', 'DUP', 'A')"));
+    addNote(2, QStringLiteral("DUP"), QStringLiteral("n"), QStringLiteral("N-1"));
+    addNote(4, QStringLiteral("T-4"), QStringLiteral("m"), QStringLiteral("N-2"));
+    addSoundChannel(3, 1, QStringLiteral("DUP"));
+    addCameraRow(1, 2, QStringLiteral("DUP"));
 
     auto history = VellActiveRecord::makeWithDatabasePath<History>(path);
     // The answer is 6 although three takes share the identity, so it must not be read as the
@@ -309,10 +366,42 @@
     // Each link must carry the new identity of the take its key names: the camera take that of
     // master 1, the note and the camera row that of take 2, the sound channel that of take 3.
     EXPECT_EQ(value(QStringLiteral("SELECT mastershot_uuid FROM shots WHERE pk = 3")), uuids.at(0));
-    EXPECT_EQ(column(QStringLiteral("SELECT shot_uuid FROM shotnotes ORDER BY pk")),
-              (QStringList{uuids.at(1), QStringLiteral("T-4")}));
-    EXPECT_EQ(value(QStringLiteral("SELECT shot_uuid FROM sound_channels")), uuids.at(2));
-    EXPECT_EQ(value(QStringLiteral("SELECT shot_uuid FROM script_cameras")), uuids.at(1));
+    // The key is read beside the identity, so a link that changed its take shows as well.
+    EXPECT_EQ(rows(QStringLiteral("shotnotes"), QStringLiteral("history_id|shot_uuid|note")),
+              (QStringList{QStringLiteral("2|%1|n").arg(uuids.at(1)), QStringLiteral("4|T-4|m")}));
+    EXPECT_EQ(rows(QStringLiteral("sound_channels"), QStringLiteral("shot_id|channel|shot_uuid")),
+              QStringList{QStringLiteral("3|1|%1").arg(uuids.at(2))});
+    EXPECT_EQ(rows(QStringLiteral("script_cameras"), QStringLiteral("shot_id|cam_letter|shot_uuid")),
+              QStringList{QStringLiteral("2|A|%1").arg(uuids.at(1))});
+}
+
+TEST_F(HistoryUpgradeTest, EachLinkOfARepeatedTakeFollowsItsKey)
+{
+    makeLog();
+    addProject(1, QStringLiteral("Harbour"));
+    // Takes 1 and 2 share one identity and take 3 has its own. Each has a note, a sound channel
+    // and a camera row, so in every table the shared identity stands on rows of two takes, and
+    // replacing it by its text alone would give both the same new one.
+    for (qint64 pk = 1; pk <= 3; ++pk) {
+        const QString uuid = pk < 3 ? QStringLiteral("DUP") : QStringLiteral("T-3");
+        addTake(pk, 1, QStringLiteral("shot_uuid = '%1'").arg(uuid));
+        addNote(pk, uuid, QStringLiteral("n"), QStringLiteral("N-%1").arg(pk));
+        addSoundChannel(pk, 1, uuid);
+        addCameraRow(1, pk, uuid);
+    }
+    EXPECT_FALSE(upgradeAndTestAgain());
+
+    const QStringList uuids = column(QStringLiteral("SELECT shot_uuid FROM shots ORDER BY pk"));
+    ASSERT_EQ(uuids.size(), 3);
+    EXPECT_NE(uuids.at(0), uuids.at(1));
+    EXPECT_EQ(uuids.at(2), QStringLiteral("T-3"));
+    // The rows were added in the order of the takes, so one list fits all three tables.
+    QStringList links;
+    for (int i = 0; i < 3; ++i)
+        links << QStringLiteral("%1|%2").arg(i + 1).arg(uuids.at(i));
+    EXPECT_EQ(rows(QStringLiteral("shotnotes"), QStringLiteral("history_id|shot_uuid")), links);
+    EXPECT_EQ(rows(QStringLiteral("sound_channels"), QStringLiteral("shot_id|shot_uuid")), links);
+    EXPECT_EQ(rows(QStringLiteral("script_cameras"), QStringLiteral("shot_id|shot_uuid")), links);
 }
 
 TEST_F(HistoryUpgradeTest, ProjectsOfOneNameBecomeOneWithoutLosingTakes)
@@ -331,25 +420,28 @@
     addTake(2, 3);
     addTake(3, 3);
     addTake(4, 6);
-    exec(QStringLiteral("INSERT INTO shotnotes (history_id, shot_uuid, note, note_uuid, kind) VALUES (3, 'T-3', 'n', "
-                        "'N-1', 'text')"));
-    exec(QStringLiteral("INSERT INTO script_cameras (project_id, shot_id, project_uuid, shot_uuid, cam_letter) VALUES "
-                        "(3, 2, 'P-3', 'T-2', 'A')"));
+    addNote(3, QStringLiteral("T-3"), QStringLiteral("n"), QStringLiteral("N-1"));
+    // One camera row on the project that stays and one on a project that goes.
+    addCameraRow(2, 1, QStringLiteral("T-1"));
+    addCameraRow(3, 2, QStringLiteral("T-2"));
     EXPECT_FALSE(upgradeAndTestAgain());
 
     // Of the "Show" projects the first with takes is kept, with its own spelling: 2 and not 3,
     // although 3 has more takes, while 1 has none. Of the two "Empty" ones without takes the later
     // stays.
-    EXPECT_EQ(column(QStringLiteral("SELECT pk || ' ' || production FROM projects ORDER BY pk")),
-              (QStringList{QStringLiteral("2 show"), QStringLiteral("5 Empty"), QStringLiteral("6 Solo")}));
-    EXPECT_EQ(column(QStringLiteral("SELECT project_id || ' ' || project_uuid FROM shots ORDER BY pk")),
-              (QStringList{QStringLiteral("2 P-2"), QStringLiteral("2 P-2"), QStringLiteral("2 P-2"),
-                           QStringLiteral("6 P-6")}));
+    EXPECT_EQ(rows(QStringLiteral("projects"), QStringLiteral("pk|production|project_uuid")),
+              (QStringList{QStringLiteral("2|show|P-2"), QStringLiteral("5|Empty|P-5"),
+                           QStringLiteral("6|Solo|P-6")}));
+    // The takes change their project and keep their own identity.
+    EXPECT_EQ(rows(QStringLiteral("shots"), QStringLiteral("pk|project_id|project_uuid|shot_uuid")),
+              (QStringList{QStringLiteral("1|2|P-2|T-1"), QStringLiteral("2|2|P-2|T-2"),
+                           QStringLiteral("3|2|P-2|T-3"), QStringLiteral("4|6|P-6|T-4")}));
     // history_id is the key of a take, and 3 is also the key of the project that went. It must
     // still read 3; only project keys are rewritten.
-    EXPECT_EQ(value(QStringLiteral("SELECT history_id || ' ' || note FROM shotnotes")), QStringLiteral("3 n"));
-    EXPECT_EQ(value(QStringLiteral("SELECT project_id || ' ' || project_uuid FROM script_cameras")),
-              QStringLiteral("2 P-2"));
+    EXPECT_EQ(rows(QStringLiteral("shotnotes"), QStringLiteral("history_id|shot_uuid|note")),
+              QStringList{QStringLiteral("3|T-3|n")});
+    EXPECT_EQ(rows(QStringLiteral("script_cameras"), QStringLiteral("project_id|project_uuid|shot_id|shot_uuid")),
+              (QStringList{QStringLiteral("2|P-2|1|T-1"), QStringLiteral("2|P-2|2|T-2")}));
 }
 
 TEST_F(HistoryUpgradeTest, IdentitiesUnitsScenesAndNoteCountsAreFilled)
@@ -370,8 +462,8 @@
     exec(QStringLiteral("UPDATE projects SET project_uuid = ''"));
     exec(QStringLiteral("UPDATE shots SET project_uuid = ''"));
     // The notes have no shot_uuid, so they can be counted for take 1 only through history_id.
-    exec(QStringLiteral("INSERT INTO shotnotes (history_id, shot_uuid, note, note_uuid, kind) VALUES (1, '', 'a', 'N-1', "
-                        "'text'), (1, '', 'b', 'N-2', 'text')"));
+    addNote(1, QString(), QStringLiteral("a"), QStringLiteral("N-1"));
+    addNote(1, QString(), QStringLiteral("b"), QStringLiteral("N-2"));
     EXPECT_FALSE(upgradeAndTestAgain());
 
     // The identity is generated, so it is read back and then expected in every take.
@@ -379,8 +471,8 @@
     EXPECT_EQ(projectUUID.size(), 36);
     // Lengths tell the identities apart: 36 is a generated one, 3 is the "T-2" or "T-3" that was
     // already there and has to stay.
-    EXPECT_EQ(column(QStringLiteral("SELECT length(shot_uuid) || '|' || unit || '|' || project_uuid || '|' || "
-                                    "mastershot_id || '|' || scriptScene || '|' || notesCount FROM shots ORDER BY pk")),
+    EXPECT_EQ(rows(QStringLiteral("shots"),
+                   QStringLiteral("length(shot_uuid)|unit|project_uuid|mastershot_id|scriptScene|notesCount")),
               (QStringList{QStringLiteral("36|1|%1|0|12|2").arg(projectUUID), QStringLiteral("3|1|%1|0||0").arg(projectUUID),
                            QStringLiteral("3|1|%1|2||0").arg(projectUUID)}));
     EXPECT_EQ(value(QStringLiteral("SELECT mastershot_uuid FROM shots WHERE pk = 3")), QStringLiteral("T-2"));
